The end-to-end probe asks the X server for a window's place in the tree in four methods and for its class in two. Each of them handles the buffers Xlib returns by hand, so an exception in between leaks them. The process id lookup also bypasses the shared property reader and never checks that the value is 32-bit. We want each of these three questions answered in one place, with the buffers released however the method ends. Results should stay the same, except that a process id property in another format no longer counts as a match.

Four methods of `X11Probe` ask the server about the window tree: `windows_of`, `focused`, `frame_of` and `stacked_above`. Each one declares a root, a parent, a `children` pointer and a count, calls `XQueryTree`, and then has to remember `if (children) XFree(children)`. The callers need only the parent or the list of children, so most of that code is bookkeeping for Xlib, not logic of the probe.

The bookkeeping is also fragile. In `windows_of` the `children` list stays allocated during the whole loop, and that loop calls `out.push_back` and recurses through `walk`. Either can throw when memory runs out, and the `XFree` at the end is then skipped at every level of the recursion. An early `return` added to the loop later would have the same effect, and nothing in the code would warn its author.

The class hint has the same weakness on a smaller scale. `facts` builds two strings from `hint.res_name` and `hint.res_class` before it frees either of them, so a throwing assignment loses both. `windows_of` fetches the same hint only to learn whether it exists, and still has to free two strings that nobody reads.

The process id is a different case, because a shared reader for properties already exists. `read_property` fills a `Property`, yet `windows_of` calls `XGetWindowProperty` directly, with five locals and its own `XFree`. It tests `items == 1` and then reads the value as an `unsigned long`, but it never looks at `format`. That cast is right only for format-32 data, which Xlib returns as C longs.

I therefore add three helpers beside `read_property`, one for each question: `query_tree`, `has_pid` and `read_class`. The methods keep their own decisions, such as what to return when a window has vanished, and lose the handling of buffers. Since the helpers live in the unnamed namespace, the class declaration does not change and no test has to be touched.

`query_tree` returns an optional `TreeNode` with the parent and a `std::vector` of children. I considered handing out the Xlib pointer inside an owning wrapper, much as `Property` does, but each caller would then still have to pair a pointer with a count. The vector costs a copy of the child list, which is small next to the round trip to the server that produced it. It also allows a plain range-based loop and can be moved out of the function safely.

Inside the helpers the raw pointers go into `XOwned`, a `std::unique_ptr` whose deleter calls `XFree`. It takes ownership directly after the Xlib call succeeds and before anything that can throw, such as the vector's `assign` or the construction of a string. A null pointer is harmless, because `unique_ptr` does not call its deleter for one. For a window without children the list is null and the count is 0, so `assign` receives an empty range.

A failed tree query must keep the meaning that each method gives it today. `windows_of` skips the branch, `focused` answers false, `frame_of` returns the window it was given, and `stacked_above` answers false. This is why `query_tree` returns `std::nullopt` instead of an empty `TreeNode`. An empty node has a parent of 0, which `frame_of` would take for the end of its climb, so it would return a window from halfway up.

`has_pid` goes through `read_property`, which asks for `AnyPropertyType`, whereas the present call asks for `XA_CARDINAL`. The type test therefore moves into the helper as `p.type == XA_CARDINAL`, next to `p.format == 32`. The count needs care as well. The present call requests a single 32-bit unit, so `items` is 1 even when the property holds more values, while `read_property` fetches up to `1 << 24` units. Testing for a count of exactly 1 would reject a property that matches today, so I test `p.count >= 1` and compare the first value.

Take a `_NET_WM_PID` of type CARDINAL and format 32 that holds 4242 and 1, with 4242 as the pid wanted. The present lines receive one item with one more left on the server, compare 4242 and match. The new lines receive a count of 2, compare the first value and match too. Now take a CARDINAL property of format 8 with one item. The present lines accept `items == 1` and go on to compare something that is not a long, whereas the new lines answer false at the format test. That is the single difference in results that I intend.

Stacking order must survive the move to a vector. Suppose that the root's children are 0x10, 0x20 and 0x30, that `upper_frame` is 0x30 and that `lower_frame` is 0x10. The present loop sets `upper_at` to 2 and `lower_at` to 0 and returns true. The new loop counts positions in `at` over the same sequence and gets the same two values. With both frames equal to 0x20 the positions are both 1, so the answer is false before and after. A frame missing from the list still keeps -1.

In `windows_of` the order of the tests matters. The class is asked for only when the pid matches, and a window with the pid but no class still goes to `walk`, so a client below it is found. I keep that short circuit and keep the comment about GTK's leader window, which explains it. `read_class` maps a null string to an empty one, as `facts` does today, and an existing hint with two empty names still counts as a class, because `windows_of` looks only at whether the optional holds a value.

One small cost comes with `read_property`: it calls `XInternAtom` for every window, where the present code looks the atom up once before the walk. Xlib probably answers repeated lookups from its own table, and even if it did not, a test walks a modest number of windows. I prefer that to a second variant of the reader that takes an atom, which would bring back two ways to read a property.

The program's tests already depend on these methods: the tray tests wait on `focused` and `stacked_above`, and loop over `windows_of`, and the geometry test uses `frame_of`. They should pass unchanged. A direct test of the probe should pin down that a client inside a frame is found by its pid, that a window with the pid but no class is left out while its children are still searched, and that a pid property of format 8 does not match. It should also check that `frame_of` returns its argument for a window that has just been destroyed.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace palomire::testing {
@@ -39,6 +40,57 @@
          p.data != nullptr;
 }
 
+// Owns a buffer that Xlib allocated for the caller, and releases it on an exception too.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A window's neighbours in the tree. The children are in stacking order from bottom to top; the
+// parent of the root is 0.
+struct TreeNode {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// Gives nullopt when the query fails, as it does for a window that has vanished. That is not the
+// same as a window without children, which gives a node with an empty list.
+std::optional<TreeNode> query_tree(Display* d, Window w) {
+  TreeNode node;
+  Window root = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &node.parent, &list, &count)) return std::nullopt;
+  const XOwned<Window> owned(list);
+  // Without children the list is null and the count 0, which is an empty range.
+  node.children.assign(list, list + count);
+  return node;
+}
+
+// Whether the window's _NET_WM_PID is pid. Format-32 items come back as C longs, hence the cast to
+// unsigned long; only the first item counts.
+bool has_pid(Display* d, Window w, pid_t pid) {
+  Property p;
+  return read_property(d, w, "_NET_WM_PID", p) && p.type == XA_CARDINAL && p.format == 32 &&
+         p.count >= 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(p.data)) == pid;
+}
+
+// The two strings of WM_CLASS.
+struct ClassNames {
+  std::string instance, klass;
+};
+
+// Gives nullopt when the window has no WM_CLASS.
+std::optional<ClassNames> read_class(Display* d, Window w) {
+  XClassHint hint{};
+  if (!XGetClassHint(d, w, &hint)) return std::nullopt;
+  const XOwned<char> instance(hint.res_name);
+  const XOwned<char> klass(hint.res_class);
+  // Either string may be null, and a std::string must not be built from a null pointer.
+  return ClassNames{instance ? instance.get() : "", klass ? klass.get() : ""};
+}
+
 }  // namespace
 
 X11Probe::X11Probe() {
@@ -66,44 +118,20 @@
 // from bottom to top, which gives the result its order.
 std::vector<XWindowId> X11Probe::windows_of(pid_t pid) {
   std::vector<XWindowId> out;
-  const Atom pid_atom = XInternAtom(m_display, "_NET_WM_PID", False);
   std::function<void(Window)> walk = [&](Window parent) {
-    Window root_return = 0;
-    Window parent_return = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    const auto node = query_tree(m_display, parent);
     // A window can vanish between being listed and being queried; its branch is then skipped.
-    if (!XQueryTree(m_display, parent, &root_return, &parent_return, &children, &count)) return;
-    for (unsigned int i = 0; i < count; ++i) {
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0;
-      unsigned long after = 0;
-      unsigned char* data = nullptr;
-      bool match = false;
-      if (XGetWindowProperty(m_display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
-                             &format, &items, &after, &data) == Success &&
-          data) {
-        // Format-32 items come back as C longs, hence the cast to unsigned long. The count stays 0
-        // when the property has another type than CARDINAL, so it is checked before the value is
-        // read.
-        match = items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-        XFree(data);
-      }
-      // Only client windows with a class (GTK's leader window has the pid but no WM_CLASS).
-      XClassHint hint{};
-      // On success Xlib has allocated both strings, which are freed although nobody reads them. A
+    if (!node) return;
+    for (const Window child : node->children) {
+      // Only client windows with a class (GTK's leader window has the pid but no WM_CLASS). A
       // window with the pid but no class goes to the else branch, so its children are still
       // searched.
-      if (match && XGetClassHint(m_display, children[i], &hint)) {
-        out.push_back(children[i]);
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+      if (has_pid(m_display, child, pid) && read_class(m_display, child)) {
+        out.push_back(child);
       } else {
-        walk(children[i]);
+        walk(child);
       }
     }
-    if (children) XFree(children);
   };
   XSync(m_display, False);
   walk(DefaultRootWindow(m_display));
@@ -124,13 +152,9 @@
   Property name;
   if (read_property(m_display, window, "_NET_WM_NAME", name))
     f.title.assign(reinterpret_cast<char*>(name.data), name.count);
-  XClassHint hint{};
-  if (XGetClassHint(m_display, window, &hint)) {
-    // Either string may be null, and a std::string must not be built from a null pointer.
-    f.instance = hint.res_name ? hint.res_name : "";
-    f.klass = hint.res_class ? hint.res_class : "";
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+  if (auto names = read_class(m_display, window)) {
+    f.instance = std::move(names->instance);
+    f.klass = std::move(names->klass);
   }
   Property state;
   if (read_property(m_display, window, "WM_STATE", state) && state.format == 32 && state.count >= 1)
@@ -183,13 +207,9 @@
   // The focus may sit on a child of the client window.
   for (Window w = focus; w && w != DefaultRootWindow(m_display);) {
     if (w == window) return true;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, w, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    w = parent;
+    const auto node = query_tree(m_display, w);
+    if (!node) return false;
+    w = node->parent;
   }
   return false;
 }
@@ -233,14 +253,10 @@
   const Window root = DefaultRootWindow(m_display);
   Window w = window;
   for (;;) {
-    Window root_return = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, w, &root_return, &parent, &children, &count)) return window;
-    if (children) XFree(children);
-    if (parent == root || parent == 0) return w;
-    w = parent;
+    const auto node = query_tree(m_display, w);
+    if (!node) return window;
+    if (node->parent == root || node->parent == 0) return w;
+    w = node->parent;
   }
 }
 
@@ -375,20 +391,17 @@
 bool X11Probe::stacked_above(XWindowId upper, XWindowId lower) {
   const Window upper_frame = frame_of(upper);
   const Window lower_frame = frame_of(lower);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-    return false;
+  const auto node = query_tree(m_display, DefaultRootWindow(m_display));
+  if (!node) return false;
   // Bottom to top.
   int upper_at = -1;
   int lower_at = -1;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (children[i] == upper_frame) upper_at = static_cast<int>(i);
-    if (children[i] == lower_frame) lower_at = static_cast<int>(i);
-  }
-  if (children) XFree(children);
+  int at = 0;
+  for (const Window child : node->children) {
+    if (child == upper_frame) upper_at = at;
+    if (child == lower_frame) lower_at = at;
+    ++at;
+  }
   return upper_at >= 0 && lower_at >= 0 && upper_at > lower_at;
 }
 
